The serial port tests repeat their setup. The leading backslash of the registry key constants is cut off separately at each use, and both tests prepare a private config folder in the same way before they start the program. Only the COM1 test removes its value from the serial map. The COM12 test leaves its value behind when that key existed before the test, so later tests can see a COM12 that is not there. Please state each of these steps once and have both tests remove their serial map value. The existing checks should stay as they are.

Both tests seed the registry, look at the port list in this process and then run the program as a child process that reads the same keys. The steps around the checks are nearly the same in the two tests, but each test writes them out for itself. That costs readability, and in one case the two versions have drifted apart, which leaves a real defect in the COM12 test.

The defect concerns the serial map, the key named by `kSerialCommKey`. `ScratchKeys` deletes only the branches that it created, so a value written into a key that already existed stays after the test. The COM1 test knows this: its local struct `Forget` deletes the value in its destructor, and the comment above it gives the reason. `SeedCom12` writes `\Device\VCPQUAV12` into the same key, but nothing there deletes that value.

Take a prefix where `HARDWARE\DEVICEMAP\SERIALCOMM` already exists when the COM12 test starts. `ScratchKeys` opens every part of that path successfully and records nothing to delete for it. Under the present lines, `\Device\VCPQUAV12` with the text `COM12` therefore remains in the map after the test, while the device's own new keys are gone. Any later listing can then show a COM12 without its friendly name or ids. With the new lines, the value is deleted when the test function returns.

The smallest remedy would be a second `Forget` in the COM12 test. I decide against it, because it would copy the very piece whose absence caused the problem, and a third seeded port could miss it again. Writing the value and deleting it belong together, so I put both into one class, `SerialMapEntry`. Its constructor writes the port name through `ScratchKeys`, and its destructor deletes the value. A test can then no longer do the first without the second.

Teaching `ScratchKeys` itself to remember single values would also work, and it might be the more general answer. However, that class lives in a shared header, and other tests probably use it for values that they already clean up in their own way. The need that I can see here is confined to the serial map, so I keep the solution in this file and leave the shared class alone.

`SeedCom12` still has to describe the whole adapter, including its name in the serial map, so I let it return the `SerialMapEntry` and have the test hold it. The class cannot be copied, because a copy's destructor would delete the value while the test still needs it. Returning a freshly constructed object works without a copy in C++17, which the headers already require. If a caller ignored the result, the entry would be destroyed at once and the port would vanish from the map, so I mark the function `[[nodiscard]]`.

Lifetime is the point to be careful about, since the child process must still find the seeds. In both tests the entry is a local variable of the test function, declared after `keys`. It therefore lives until the function ends, which is after the child has finished, and it is destroyed before `keys`. This also holds on the early ways out: a failed `ASSERT_NE` and the `GTEST_SKIP` for an unmapped COM12 both return from the function, so the destructors run there too.

If the serial map did not exist before the test, `ScratchKeys` has recorded a new branch and deletes it after the entry has deleted its value. The two steps do not disturb each other. If a value of the same name is already there, for instance one left by an earlier run of the COM12 test, the test overwrites it and then deletes it. The COM1 test already treats its own value name like that, so this is the same rule applied to both.

The key constants start with a backslash, while `ScratchKeys` takes paths relative to its root. At present the conversion `std::string(...).substr(1)` appears three times in `SeedCom12` and once in the COM1 test, with the explanation beside only one of them. `BelowRoot` holds the conversion and its explanation. For `kSerialCommKey` it gives `HARDWARE\DEVICEMAP\SERIALCOMM`, exactly the text that the present expression gives, so every seeded path is unchanged.

The other shared step is the start of the program. Each test makes a `TempDir`, calls `UseConfigFolder` with its `config` subfolder and passes a list beginning with `QUAV_BIN` to `RunToEnd`. `RunWithOwnConfig` does all of this and takes only the arguments. For the argument list `{"ports"}` it runs `QUAV_BIN` with `ports`, the same command line as before. For COM12 it runs `-q --port COM12 init`, again unchanged.

One detail does shift: the temporary folder now disappears when the helper returns instead of at the end of the test. That is safe, because `RunToEnd` waits until the program has ended, and what follows reads only the captured output or, for COM12, the file behind the mapped terminal. I leave the exit code check in the tests, since `ASSERT_EQ` can only leave a function that returns nothing, and a failure is more useful when it points at the test that ran the command.

As for tests, the existing expectations already pin down what matters: the node, friendly name, ids and serial number of COM12, the bytes sent to it, and COM1 being listed once with its alias. They all remain with the same values. I do not add a check that the value is gone afterwards, because it could only run after the test's own scope has closed, and the class makes the deletion plain to read. Running both tests in a prefix that already has the serial map is the case worth trying by hand.

@@ -22,28 +22,65 @@
 namespace quav {
 namespace {
 
+// The key constants start with a backslash, but ScratchKeys takes paths relative to its root.
+std::string BelowRoot(const char* key)
+{
+    return std::string(key).substr(1);
+}
+
+// A port's name in the machine's serial map, there for as long as this object lives. The map may
+// exist before the test, in which case ScratchKeys would leave the new value behind and later
+// tests would see a false port.
+class SerialMapEntry {
+public:
+    SerialMapEntry(ScratchKeys& keys, const std::string& value, const std::string& port) : value_(value)
+    {
+        keys.Text(BelowRoot(kSerialCommKey), value, port);
+    }
+    ~SerialMapEntry()
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ScratchKeys::Wide(BelowRoot(kSerialCommKey)).c_str(),
+                           ScratchKeys::Wide(value_).c_str());
+    }
+    // A copy would delete the value while the test still needs it.
+    SerialMapEntry(const SerialMapEntry&) = delete;
+    SerialMapEntry& operator=(const SerialMapEntry&) = delete;
+
+private:
+    std::string value_;
+};
+
+// Runs the program to its end with a new config folder of its own, so that the user's settings
+// play no part.
+testing::Finished RunWithOwnConfig(std::vector<std::string> arguments)
+{
+    const testing::TempDir dir;
+    testing::UseConfigFolder(dir / "config");
+    arguments.insert(arguments.begin(), QUAV_BIN);
+    return testing::RunToEnd(arguments);
+}
+
 // A USB serial adapter on COM12, as Windows registers one: its port name in
 // the serial map, its interface in the ports class, its device's friendly name.
-void SeedCom12(ScratchKeys& keys)
+// The port stays in the serial map only while the returned entry lives.
+[[nodiscard]] SerialMapEntry SeedCom12(ScratchKeys& keys)
 {
     // This string ties the entries together: the interface key stores it as DeviceInstance, and
     // the device's own key path ends in it.
     const std::string instance = "USB\\VID_0403&PID_6001\\QUAVCOM12";
-    // The key constants lose their first character here because ScratchKeys takes paths relative
-    // to its root.
-    const std::string device = std::string(kDeviceEnumKey).substr(1) + "\\" + instance;
-    keys.Text(std::string(kSerialCommKey).substr(1), "\\Device\\VCPQUAV12", "COM12");
-    keys.Text(std::string(kComPortClassKey).substr(1) +
+    const std::string device = BelowRoot(kDeviceEnumKey) + "\\" + instance;
+    keys.Text(BelowRoot(kComPortClassKey) +
                   "\\##?#USB#VID_0403&PID_6001#QUAVCOM12#{86e0d1e0-8089-11d0-9ce4-00a0c91ef5ad}",
               "DeviceInstance", instance);
     keys.Text(device, "FriendlyName", "USB Serial Port (COM12)");
     keys.Text(device + "\\Device Parameters", "PortName", "COM12");
+    return SerialMapEntry(keys, "\\Device\\VCPQUAV12", "COM12");
 }
 
 TEST(WineSerialPorts, Com12IsFoundAndTakesDataUnderItsName)
 {
     ScratchKeys keys(HKEY_LOCAL_MACHINE);
-    SeedCom12(keys);
+    const SerialMapEntry mapped = SeedCom12(keys);
     const std::vector<SerialPortInfo> ports = ListSystemSerialPorts();
     // Asked for in lower case, so the lookup must ignore letter case.
     const SerialPortInfo* com12 = FindSerialPort(ports, "com12");
@@ -58,12 +95,10 @@
     const std::string out = WineSetupPath("QUAV_WINE_COM12_OUT");
     if (out.empty())
         GTEST_SKIP() << "COM12 is not mapped to a terminal in this Wine prefix (scripts/test-windows.sh does it)";
-    const testing::TempDir dir;
-    testing::UseConfigFolder(dir / "config");
     // The output file may already hold bytes from earlier runs. Its length is noted so that only
     // what this run adds is compared.
     const std::size_t before = ReadAll(out).size();
-    const auto sent = testing::RunToEnd({QUAV_BIN, "-q", "--port", "COM12", "init"});
+    const auto sent = RunWithOwnConfig({"-q", "--port", "COM12", "init"});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const std::string command = InitializePrinterCommand();
     EXPECT_EQ(ReadWhenComplete(out, before + command.size()).substr(before), command);
@@ -73,16 +108,8 @@
 // COM1, offered once, and quav ports says so as it does on Linux.
 TEST(WineSerialPorts, AFoundCom1IsTheDesignedCom1)
 {
-    const std::string serialMap = std::string(kSerialCommKey).substr(1);
-    const std::string value = "\\Device\\QuavSerial0";
     ScratchKeys keys(HKEY_LOCAL_MACHINE);
-    keys.Text(serialMap, value, "COM1");
-    // The serial map may exist before the test, in which case ScratchKeys would leave the new
-    // value behind and later tests would see a false COM1.
-    struct Forget {
-        std::wstring key, value;
-        ~Forget() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str()); }
-    } forget{ScratchKeys::Wide(serialMap), ScratchKeys::Wide(value)};
+    const SerialMapEntry mapped(keys, "\\Device\\QuavSerial0", "COM1");
     const std::vector<SerialPortInfo> ports = ListSystemSerialPorts();
     const SerialPortInfo* com1 = FindSerialPort(ports, "COM1");
     ASSERT_NE(com1, nullptr);
@@ -96,9 +123,7 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "COM1 115200"), 1);
     EXPECT_EQ(catalog.ConnectionOf(*com1)->label, "COM1 115200");
 
-    const testing::TempDir dir;
-    testing::UseConfigFolder(dir / "config");
-    const auto listed = testing::RunToEnd({QUAV_BIN, "ports"});
+    const auto listed = RunWithOwnConfig({"ports"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Cuts away everything before the heading, so a COM1 row in an earlier section cannot match.
     const std::string found = listed.out.substr(listed.out.find("Serial ports found"));
